Fixture replies that stall partway, declare a length of their own or are cut short ignore the byte range a client asks for. A cut-short or declared-length reply sends no body when the range starts past the first byte. A stalling reply can send more bytes than its head promises. These three kinds of reply should serve the asked part and send no more than the head declares, even when the declared length is shorter than the body. Otherwise, tests of resumed or partial downloads meet a server that misbehaves in ways nobody programmed. Requests without a range should otherwise get the same bytes as today.

The header promises that a 200 reply to a Range request goes out as 206 with the asked part. The comment in handle() says that httplib cuts the body to the asked range whatever the status says. That holds for a body that httplib has in full, but the stalling, declared-length and cut-short replies use a content provider. There httplib only tells the lambda which offset to start from and how many bytes it still wants, and the lambda has to do the cutting.

All three lambdas leave the second parameter unnamed, so they never learn how much is wanted. The declared-length and cut-short ones also write only when offset == 0. That test is harmless for a whole body, because they return false at once and are not called again. For a range that starts later, the first call already has a non-zero offset, so nothing is written and the transfer ends after the head.

Take the body "abcdefghij" with a stall after 4 bytes and a request for bytes 2 to 5. The head promises 4 bytes. At offset 2 the present lambda writes "cd", and at offset 4 it holds and then writes body.size() - offset, which is the 6 bytes "efghij". The client is sent 8 bytes where 4 were promised. With the length respected, the first call still writes "cd", and the second writes "ef" after the latch opens.

Take the same body cut short, with a request for bytes 4 to 9. Today the offset is 4, so the client gets a head that promises 6 bytes and no body at all. Afterwards it gets the 3 bytes "efg" and then the drop. A request for bytes 0 to 1 shows the opposite fault: the present code writes 5 bytes against a promise of 2, so the client has all it asked for and the reply is not cut short at all. With half of the asked length it gets 1 byte, which is a real cut.

I considered clearing the asked ranges for these three modes, as handle() does for ignoreRanges. That would be shorter, but it would turn each of them into a server that does not honour ranges, and a test could no longer program a partial download that stalls or breaks. The parameters that httplib passes already say everything needed, so I prefer to use them. The bounds arithmetic is the same in all three lambdas, so it belongs in one small helper, sendSlice().

For the cut-short reply I have to decide what half means under a range. Half of the whole body would leave early ranges complete and late ones empty, which defeats the purpose of the mode. Half of the length asked for is always less than the promise, and for a request without a range that length is body.size(), so the result is what it is today: 5 bytes promise 5 and send 2, and 1 byte sends only the head.

The stall point is different, because the test names it as a byte count. I keep it as a position in the whole body, which is how the present comparison of offset with first treats it. A range that ends before that position therefore completes without waiting, and a range that starts at or after it waits right behind the head. The comment on stallingAfter() should say so, since neither is obvious to someone writing a test.

The declared length can exceed the body, so an asked range can lie wholly or partly past the last real byte. With 100 declared and a body of 10, a range from 4 should get 6 bytes and then the drop, and a range from 50 should get only the head. The helper must therefore compare the offset with body.size() before it subtracts, or the unsigned difference wraps around. It also declines a length of 0, which is what half of 1 gives.

Bounding by the length has one effect without a range. If a test declares less than the body holds, say 5 for a body of 10, today all 10 bytes follow a head that says 5, and afterwards only 5 do. An HTTP client probably discards the surplus anyway, so I do not expect a test to depend on it. The web screen test that declares one byte more than kMaxReplyBytes for a short paragraph is on the other side of this and still receives its whole paragraph.

Tests should pin the bytes received for a range with a non-zero start in each of the three modes, and for a stalling reply also a range that crosses the stall point and one that ends before it. The latter should finish while the latch is still closed. A cut-short reply to bytes 0 to 1 should deliver 1 byte and then fail. The same replies without a range are worth checking beside them, since most callers probably use them that way.

@@ -83,6 +83,8 @@
 }
 
 // The latch, not the count, selects this mode: with 0 bytes the whole body waits behind it.
+// The count runs from the start of the whole body even when the client asks for a range: a range
+// that ends before it never waits, one that starts at or after it waits right behind the head.
 FixtureReply& FixtureReply::stallingAfter(std::size_t bytes, const ReplyLatch& holder) {
     stallAfter = bytes;
     stallLatch = holder;
@@ -363,7 +365,9 @@
     // other.
     if (reply.latch) hold(*reply.latch);
     if (reply.delay > 0) pause(reply.delay);
-    // httplib cuts the body to the asked range whatever the status says; the status follows.
+    // httplib cuts a body set whole to the asked range whatever the status says; the status
+    // follows. A content provider of known length is told the offset and the length instead, and
+    // cuts its body itself with sendSlice().
     if (!request.ranges.empty()) {
         if (reply.ignoreRanges) {
             // httplib reads the ranges again after the handler returns, so clearing them here is
@@ -431,6 +435,19 @@
     std::lock_guard lock(held.mutex);
     held.latches.erase(entry);
 }
+
+namespace {
+
+// Writes up to `length` bytes of the body from `offset` on, fewer where the body ends sooner.
+// False when there is nothing to write or the write fails, which ends the transfer if a provider
+// returns it.
+bool sendSlice(const std::string& body, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    // A declared length may reach past the body, and so may a range within it.
+    if (offset >= body.size() || length == 0) return false;
+    return sink.write(body.data() + offset, std::min(length, body.size() - offset));
+}
+
+}  // namespace
 
 // The modes are tested in a fixed order, and the first one set decides: endless, dripping,
 // stalling, declared length, cut short, then the plain body.
@@ -472,24 +489,27 @@
         std::size_t first = std::min(reply.stallAfter, body.size());
         response.set_content_provider(
             body.size(), reply.contentType,
-            [this, body, first, latch = *reply.stallLatch](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            [this, body, first, latch = *reply.stallLatch](std::size_t offset, std::size_t length,
+                                                           httplib::DataSink& sink) {
                 // httplib calls again until the full length is out. With 10 bytes stalling after
                 // 4, the first call sends 4, and the second, at offset 4, waits and sends 6. A
-                // count at or past the end leaves nothing to hold.
-                if (offset < first) return sink.write(body.data() + offset, first - offset);
+                // count at or past the end leaves nothing to hold. Asked for bytes 2 to 5 of the
+                // same body, the first call sends 2, and the second waits and sends the other 2.
+                if (offset < first) return sendSlice(body, offset, std::min(length, first - offset), sink);
                 hold(latch);
-                return sink.write(body.data() + offset, body.size() - offset);
+                return sendSlice(body, offset, length, sink);
             });
         return;
     }
     if (reply.declaredLength > 0) {
         std::string body = reply.body;
         response.set_content_provider(reply.declaredLength, reply.contentType,
-                                      [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                           // With 100 declared and a body of 10, the client gets 10
                                           // bytes and then the connection ends, because returning
-                                          // false stops the transfer.
-                                          if (offset == 0 && !body.empty()) sink.write(body.data(), body.size());
+                                          // false stops the transfer. A range from 4 on gets the 6
+                                          // bytes the body has left, one from 50 on only the head.
+                                          sendSlice(body, offset, length, sink);
                                           return false;
                                       });
         return;
@@ -498,13 +518,15 @@
         response.set_content(reply.body, reply.contentType);
         return;
     }
-    // The head promises the whole body; half of it goes out, then the connection drops.
+    // The head promises the whole body, or the asked range of it; half of what it promises goes
+    // out, then the connection drops.
     std::string body = reply.body;
     response.set_content_provider(body.size(), reply.contentType,
-                                  [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                  [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                       // A body of 5 bytes promises 5 and sends 2; a body of 1 byte
-                                      // sends only the head.
-                                      if (offset == 0 && body.size() > 1) sink.write(body.data(), body.size() / 2);
+                                      // sends only the head. The length is halved, not the body, so
+                                      // that a range falls short wherever it lies.
+                                      sendSlice(body, offset, length / 2, sink);
                                       return false;
                                   });
 }
